The keyboard order of a form comes from two recursive walks that repeat the same rule: skip hidden or disabled controls, take the ones that qualify, search the containers among the rest. A later change to that rule could reach one walk and miss the other, so that Tab treats buttons and clickable labels differently. State the rule once, and keep the resulting controls and their order exactly as they are.

Form::tabStops() fills one vector by calling collectTabStops and then collectClickable. Both functions loop over a container's controls, skip a child that is not visible() or not enabled(), push the child if it qualifies, and otherwise recurse when a dynamic_cast shows it to be a Container. They differ in only two respects: which list they walk, tabList() or children(), and what makes a child qualify. The shared part matters most for correctness, because it decides that everything inside a hidden or disabled container is left out, and today that decision is written twice.

I want one recursive function, collectStops, that takes the two differences as parameters. The list is a pointer to a const member function, since tabList() and children() are both public and have the same signature. The test is a plain function pointer, since neither test needs any captured state. Merging everything into a single pass over children() would be shorter still, but it would be wrong: the windowed controls must follow the tab list, and the images and labels must come after all of them. Two passes through the same function keep that order.

The empty radio group needs some care. Today it is skipped with a continue before tabStop() is read, so it never reaches the recursion branch. In isTabStop it becomes a false result, which means the walk goes on to try the cast to Container. RadioGroup is a final class derived directly from Control, so that cast yields nullptr and the group is still left out. The same holds for a Label or Image without an onClick handler, which isClickable rejects just as the present condition does. A container that is itself a tab stop is still pushed and not searched in the first pass.

Take a form whose tab list holds a hidden Edit, a RadioGroup with no items and a Panel that is not a tab stop, where the Panel holds an enabled Button that is a tab stop and a Label with an onClick handler. The present functions drop the Edit and the group, find the Button through the Panel, and then find the Label in the second walk, which gives Button, Label. collectStops with isTabStop and then with isClickable gives the same two in the same order. If the Panel is disabled, both versions give an empty vector.

The signature of tabStops() stays as it is, so the Windows form peer and the unit test that reads the names of the stops need no change. The remark that graphic controls are never in the tab list belongs where the list is chosen, so it moves into tabStops(). A test should pin down the example above, including the disabled Panel, because that case exercises the shared rule in both passes; I still have to check how much of it the existing unit tests cover.

@@ -82,26 +82,29 @@
 
 namespace {
 
-void collectTabStops(Container& container, std::vector<Control*>& stops) {
-    for (Control* child : container.tabList()) {
-        if (!child->visible() || !child->enabled()) continue;
-        // A radio group with no items has nothing to focus, so it is skipped.
-        if (auto* group = dynamic_cast<RadioGroup*>(child); group && group->items().empty()) continue;
-        if (child->tabStop()) stops.push_back(child);
-        else if (auto* inner = dynamic_cast<Container*>(child)) collectTabStops(*inner, stops);
-    }
+bool isTabStop(const Control& control) {
+    // A radio group with no items has nothing to focus, so it is skipped.
+    if (auto* group = dynamic_cast<const RadioGroup*>(&control); group && group->items().empty()) return false;
+    return control.tabStop();
 }
 
 // Pictures and labels that answer a click (a link, the logo): the keyboard reaches them after
 // the windowed controls, whose order stays as designed.
-void collectClickable(Container& container, std::vector<Control*>& stops) {
-    // This walks children() rather than tabList(), because graphic controls are never in the tab
-    // list.
-    for (Control* child : container.children()) {
+bool isClickable(const Control& control) {
+    const ControlKind kind = control.kind();
+    return (kind == ControlKind::Image || kind == ControlKind::Label) && control.onClick;
+}
+
+using ChildList = const std::vector<Control*>& (Container::*)() const;
+
+// Appends the visible, enabled controls that qualify, in the order of the given list. Containers
+// that do not qualify themselves are searched in their place.
+void collectStops(const Container& container, ChildList list, bool (*qualifies)(const Control&),
+                  std::vector<Control*>& stops) {
+    for (Control* child : (container.*list)()) {
         if (!child->visible() || !child->enabled()) continue;
-        const ControlKind kind = child->kind();
-        if ((kind == ControlKind::Image || kind == ControlKind::Label) && child->onClick) stops.push_back(child);
-        else if (auto* inner = dynamic_cast<Container*>(child)) collectClickable(*inner, stops);
+        if (qualifies(*child)) stops.push_back(child);
+        else if (auto* inner = dynamic_cast<Container*>(child)) collectStops(*inner, list, qualifies, stops);
     }
 }
 
@@ -109,8 +112,9 @@
 
 std::vector<Control*> Form::tabStops() {
     std::vector<Control*> stops;
-    collectTabStops(*this, stops);
-    collectClickable(*this, stops);
+    collectStops(*this, &Container::tabList, isTabStop, stops);
+    // Graphic controls are never in the tab list, so this pass walks all the children.
+    collectStops(*this, &Container::children, isClickable, stops);
     return stops;
 }
 
